When a clipboard read fails partway, the failure's detail says too little to diagnose it. An owner that falls silent and a display connection that goes away produce the same words, both while waiting for an answer and while waiting for a further part. The detail should say which of the two happened, and give the time limit if it ran out. An unanswered request should also name the text form that was asked for. A transfer in parts that breaks off, or delivers a part that is no text, should say how far it got. Error kinds must stay as they are.

The reader has two places where a wait can end without the step it wants. In `Read`, the condition `!answer || answer == SelectionEvent::Lost` leads to a `NoAnswer` failure with the fixed detail "the selection's owner did not answer". In `ReadParts`, anything other than `NewValue` leads to a `ReadError` with the fixed detail "the selection stopped coming". In both places an empty optional means the time ran out, while `Lost` means the display connection has gone. These are quite different faults, and the detail erases the difference at the moment it is known.

Other useful facts are at hand there too. In `Read`, `target` is the form just requested, and an owner that ignores one form may behave differently from one that ignores another. In `ReadParts`, `handed_` holds the number of bytes passed to the sink, which separates a transfer that never started from one that broke off late. The check for a part that is no text has the same count available and also leaves it out.

I want to keep the error kinds exactly as they are. The kinds are what the window turns into sentences for the user, so splitting `NoAnswer` or adding a kind for a lost display would reach well beyond this reader. The detail string is the right place for a diagnosis. I also keep each present phrase as the start of the new detail, so that someone searching for the familiar words still finds them. A test that compares a whole detail string would notice the difference, and that still has to be checked; the kind is probably what the tests compare.

Two small functions in the unnamed namespace beside `kTargets` are enough. `FormName` turns a `SelectionTarget` into a readable name, with the media-type request kept distinct from the plain UTF-8 one, since they are separate requests in the list. `WaitEnd` takes the event a wait ended with and the time limit, and says either that the connection has gone or that the limit ran out. Sharing `WaitEnd` keeps the two waiting places consistent. Building the text inside `WaitFor` instead would not fit, because that function returns an event and its two callers throw different kinds.

In `ReadParts` the result of `WaitFor` has to be kept in a variable, because the present code compares it directly and then loses it. The comparison itself stays the same: only `NewValue` goes on to `Take`. The comment about a timeout and a lost display remains true as far as ending the transfer goes, but it should now add that the detail tells them apart.

Take a transfer in parts that has handed on 4096 bytes when the display goes. Today the failure is a `ReadError` reading "the selection stopped coming". With the new lines it is still a `ReadError`, but it reads "the selection stopped coming at UTF-8 byte 4096: the connection to the display has gone". Now take an owner that never answers the first request under a limit of 5000 ms. Today that gives "the selection's owner did not answer"; the new detail goes on with " the request for UTF-8 text: the limit of 5000 ms ran out".

The count needs careful wording. `handed_` counts bytes after conversion, so for a Latin-1 selection it is larger than what the owner sent whenever the text has bytes of 0x80 or more. Calling it a UTF-8 byte position avoids suggesting a position in the owner's data. Saying "at UTF-8 byte" also reads properly for 0 and 1, with no plural to handle. A break before the first part simply reports byte 0, which is itself informative.

A test should pin down both causes in both waiting places: a silent owner and a `Lost` event after a request, then the same pair after some parts have arrived. It should check that the kinds remain `NoAnswer` and `ReadError`, and that the details differ between the causes. A Latin-1 transfer containing 0xE9 is worth including, since that one byte must count as two in the reported position. A part that is no text after some good ones should likewise report the position reached.

@@ -4,7 +4,9 @@
  * link in slices, asking the observer between them. Each Take passes its pieces to HandOn, which
  * turns Latin-1 into UTF-8, passes them to the sink and counts the bytes in handed_. An
  * Incremental answer hands over to ReadParts, which takes part after part until an empty one.
- * Every failure ends the read with an AnalysisFailure.
+ * Every failure ends the read with an AnalysisFailure. Where a wait ends without the step waited
+ * for, its detail tells a timeout from a lost display and names the form asked for or, in a
+ * transfer in parts, the byte reached.
  */
 #include "selection_reader.h"
 
@@ -18,6 +20,28 @@
 
 constexpr std::array kTargets{SelectionTarget::Utf8, SelectionTarget::Utf8Mime,
                               SelectionTarget::Latin1};
+
+// Returns what a failure's detail calls the form that target asks for.
+const char* FormName(SelectionTarget target) {
+    switch (target) {
+    case SelectionTarget::Utf8:
+        return "UTF-8 text";
+    case SelectionTarget::Utf8Mime:
+        return "UTF-8 text by media type";
+    case SelectionTarget::Latin1:
+        return "Latin-1 text";
+    }
+    return "text";
+}
+
+// Returns why a wait ended without the step waited for: event is Lost when the display went, and
+// nothing when the limit of answerMs ran out.
+std::string WaitEnd(const std::optional<SelectionEvent>& event, int answerMs) {
+    if (event == SelectionEvent::Lost) {
+        return "the connection to the display has gone";
+    }
+    return "the limit of " + std::to_string(answerMs) + " ms ran out";
+}
 
 } // namespace
 
@@ -78,14 +102,20 @@
 void SelectionReader::ReadParts(const ReadObserver& observer) {
     for (;;) {
         AskToGoOn(observer);
-        // A timeout or a lost display both end the transfer here.
-        if (WaitFor(Step::Part, observer) != SelectionEvent::NewValue) {
-            throw AnalysisFailure(AnalysisError::ReadError, "the selection stopped coming");
+        const std::optional<SelectionEvent> event = WaitFor(Step::Part, observer);
+        // A timeout or a lost display both end the transfer here; the detail tells them apart.
+        if (event != SelectionEvent::NewValue) {
+            throw AnalysisFailure(AnalysisError::ReadError,
+                                  "the selection stopped coming at UTF-8 byte " +
+                                      std::to_string(handed_) + ": " +
+                                      WaitEnd(event, timing_.answerMs));
         }
         const std::uint64_t before = handed_;
         const PropertyKind kind = link_.Take([this](std::string_view piece) { HandOn(piece); });
         if (kind != PropertyKind::Text) {
-            throw AnalysisFailure(AnalysisError::ReadError, "a part of the selection is no text");
+            throw AnalysisFailure(AnalysisError::ReadError,
+                                  "a part of the selection is no text, at UTF-8 byte " +
+                                      std::to_string(handed_));
         }
         // HandOn drops empty pieces, so a count that did not move marks the empty closing part.
         if (handed_ == before) {
@@ -107,7 +137,10 @@
         const std::optional<SelectionEvent> answer = WaitFor(Step::Answer, observer);
         // A silent owner or a lost display ends the read at once; the later forms are not tried.
         if (!answer || answer == SelectionEvent::Lost) {
-            throw AnalysisFailure(AnalysisError::NoAnswer, "the selection's owner did not answer");
+            throw AnalysisFailure(
+                AnalysisError::NoAnswer,
+                std::string("the selection's owner did not answer the request for ") +
+                    FormName(target) + ": " + WaitEnd(answer, timing_.answerMs));
         }
         if (answer == SelectionEvent::Refused) {
             continue;
